The peer tests for our LH5 encoder work on small members, so no peer program ever reads a stream that the encoder joined from several segments. A wrong join would go unnoticed here, although long members depend on it. At the default level, have each peer also read back members at and beyond the segment size, including data that repeats across a segment cut.

EncodeLH5 compresses its input in segments of kLh5SegmentSize bytes, which is 1048576, and joins their bits into one continuous stream. A segment rarely ends on a byte boundary, so the next segment's first block usually starts in the middle of a byte. The later segment may also refer back into the kLh5HistorySize bytes before it, which is 8192 bytes. The largest size written out in the sample lines here is the 80000 bytes of code.exe and runs.bmp, and the other samples are probably also far below a segment. Such members become a single segment, so the peers never meet a join.

This matters because an independent decoder is the best judge of the joined stream. Our own decoder could share a misunderstanding with the encoder, whereas the peers only know the -lh5- format. I therefore want a few members whose sizes are derived from kLh5SegmentSize and kLh5HistorySize, so that they keep sitting on the cuts if those constants are ever changed. Adding them to MixedSamples would be the shortest way, but that list goes through the suite that is instantiated per peer and per level, and several megabytes at every level would make it considerably slower. The join does not depend on how hard a segment is searched, so a separate suite with only the peer as its parameter, run at kDefaultLevel, covers it at a reasonable cost.

Four members are enough. A text of exactly kLh5SegmentSize bytes pins the boundary where there must still be one segment. One byte more gives a second segment holding a single byte, the shortest that can be joined. A text of two segments and one byte has two joins, so it also exercises a join after a segment that itself began at an arbitrary bit position. The last member is random data whose final kLh5HistorySize bytes before the cut are repeated directly after it. The random bytes offer hardly any other matches, so the second segment should mostly be coded as copies from exactly 8192 bytes back, which reach into the history of the segment before.

With numbers, noise.bin at 20000 bytes gives one segment of 20000 bytes, and nothing is joined. The new over.txt has 1048577 bytes and gives segments of 1048576 bytes and 1 byte. The new repeat.bin has 1040384 random bytes followed by the same 8192-byte block twice, 1056768 bytes in total. Its cut at 1048576 falls exactly between the two copies of the block.

The check itself is the same kind as for the small members: PeerExpands wraps the packed stream, and its output must equal the sample's data. A peer that is not installed leads to a skip through HaveProgram, so machines without these tools are not affected. I build the repeated block as its own vector and insert it twice, because inserting a range of a vector into that same vector is not allowed by the standard library. The failure message names the peer and the sample, which is enough to tell a bad join from a bad reference into the history.

@@ -137,6 +137,23 @@
   return samples;
 }
 
+// Members at and beyond the encoder's segment size: all but the first are
+// joined from more than one segment.
+std::vector<Sample> SegmentSamples() {
+  // The same block on both sides of the cut: the second segment copies from
+  // the whole of its history.
+  Bytes repeat = RandomBytes(kLh5SegmentSize - kLh5HistorySize, 8);
+  const Bytes block = RandomBytes(kLh5HistorySize, 9);
+  for (int i = 0; i < 2; ++i)
+    repeat.insert(repeat.end(), block.begin(), block.end());
+  return {
+      {"exact.txt", Text(kLh5SegmentSize, 10)},
+      {"over.txt", Text(kLh5SegmentSize + 1, 11)},
+      {"three.txt", Text(2 * kLh5SegmentSize + 1, 12)},
+      {"repeat.bin", repeat},
+  };
+}
+
 // What `command` (given the archive's path) prints for a one-member -lh5-
 // archive of `packed`.
 Bytes PeerExpands(const std::string& command, const Sample& sample, const Bytes& packed) {
@@ -178,6 +195,24 @@
                          [](const auto& param_info) {
                            return std::string(std::get<0>(param_info.param).program) + "_level" +
                                   std::to_string(std::get<1>(param_info.param));
+                         });
+
+// Joining does not depend on the level, so the long members run at the
+// default one only.
+class PeerLh5EncodeSegments : public ::testing::TestWithParam<Peer> {};
+
+TEST_P(PeerLh5EncodeSegments, ReadsJoinedSegmentsBackIdentically) {
+  const Peer& peer = GetParam();
+  if (!HaveProgram(peer.program)) GTEST_SKIP() << peer.program << " is not installed";
+  for (const Sample& sample : SegmentSamples()) {
+    EXPECT_EQ(PeerExpands(peer.command, sample, EncodeLH5(sample.data)), sample.data)
+        << peer.program << " on " << sample.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerLh5EncodeSegments, ::testing::ValuesIn(kPeers),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.program);
                          });
 
 // The -lh5- stream jlha writes for one file (nothing when it stores it).
